When two gestures overlap on one parameter, such as a wheel step on a control that is still being dragged, AEffGUIEditor forwards both pairs of edit begin and end to the effect. The host can then take the first end as the end of the edit while the drag still runs. The effect should get one begin when the first gesture starts and one end when the last finishes, with the calls in between answering as that begin did. Closing the frame should also end any edit still open. Different parameters stay independent, and an end without a begin still goes through.

At present beginEdit and endEdit keep no record of anything. Each is a single return statement that calls the effect if there is one, so the effect gets exactly the sequence of calls the controls make. For a single gesture that is right: one begin, some changes, one end.

The trouble starts when two gestures touch the same index at once. A control opens an edit for the length of a drag, but a wheel step or a key press is a complete begin, change and end of its own. If the wheel turns over a control that is still held, the short pair probably lands inside the long one; whether the frame lets that through in every case still has to be checked. Two controls that share a parameter index can produce the same overlap.

Take index 5 with the calls beginEdit(5), beginEdit(5), endEdit(5), endEdit(5). Today the effect receives all four in that order. A host that keeps only an open or closed state per parameter closes the edit at the third call, although the drag goes on sending values until the fourth. With automation recording, the rest of the drag would then probably fall outside the recorded gesture.

The editor is the right place to settle this. The controls know only their own gesture, so no single control can tell that another one is open on the same index. The effect forwards requests to the host and has no reason to know how the window produces them. The edits of every control pass through these two functions, so counting here covers drags, wheel steps and keys alike.

What I need is a count per editor and index. The first begin creates an entry with depth 1 and goes to the effect; a further begin only raises the depth. An end at depth 1 erases the entry and goes to the effect, and an end at a greater depth only lowers it. For the index 5 example, the depth goes 1, 2, 1 and then the entry disappears, so the effect gets one begin at the first call and one end at the fourth.

The natural home for such a count would be a member of the editor, but that changes the class declaration, and this can be done inside the implementation alone. So the entries live in a list in the anonymous namespace, each carrying the editor pointer as well as the index. Two editors that edit index 5 at the same time therefore have separate entries. The list holds only edits that are open at that moment, so a linear search is enough.

A list shared by the whole process raises the question of threads. One editor works on one user-interface thread, but nothing guarantees that a host runs the editors of all its plug-ins on the same one. I guard the list with a mutex. The helpers take it only for the lookup and release it before the effect is called, because the host can call back into the editor from inside a begin or end, and a lock held across that call would deadlock.

That re-entry also decides the order of the steps. The entry is created before the effect hears the begin, so a begin for the same index arriving during that call is counted as nested. On the last end, the entry is erased before the effect is called, so a new begin from inside that call starts a fresh edit. Storing the answer afterwards searches the list again instead of keeping an iterator, because the list may have changed in the meantime.

Both functions return a bool, so the calls that are not passed on still need an answer. I keep what the effect answered to the opening begin and give that to the nested begins and ends. If the effect answers false to beginEdit(5), the nested beginEdit(5) and the endEdit(5) that matches it also answer false. A false answer must not stop the counting, though: today an end is sent whatever the begin returned, and the final end keeps being sent. Without an effect both functions still answer false, and nothing is counted.

An end with no matching begin needs a decision too. I could swallow it as a mistake, but today it reaches the effect, and a subclass may rely on that. Finding no entry therefore means passing the end on and returning the effect's own answer, as now.

Counting brings one new risk. If a control disappeared without ending its edit, the entry would stay at depth 1, and after the window is reopened the next begin on that index would count as nested and never reach the effect. So closeFrame, once the frame is deleted, takes out each entry this editor still has and sends the effect one end for it. A frame that closes mid-gesture should release the pressed control first, so this loop normally finds nothing. Running it after the deletion matters, because ends sent by the dying controls must be counted first.

The destructor needs a similar step, for a different reason: the entries are keyed by address, and a later editor may be allocated where this one was. It removes whatever is left without calling the effect. The effect deletes its editor in its own destructor, so that is a poor moment to send it requests, and regular teardown goes through closeFrame anyway.

A test should use an effect that records its calls. It should pin down that the nested sequence on index 5 gives one begin and one end, and that the end arrives only at the last call. Interleaved edits on indices 5 and 6 should each give their own pair, and so should two editors using the same index. It should also check that a lone end is passed on, that nested calls repeat a false answer, and that closeFrame with index 5 at depth 2 sends a single end, after which a new begin reaches the effect again.

@@ -1,10 +1,15 @@
 /*
  * Bridges the host's editor calls to the one open CFrame. Host key codes become toolkit KeyEvents,
- * wheel turns go to the view under the pointer, and edit begin and end pass on to the effect.
+ * wheel turns go to the view under the pointer, and edit begin and end pass on to the effect, which
+ * hears one begin and one end however many gestures overlap on a parameter.
  * Construction registers the editor with the effect, and a platform session spans the editor's
  * lifetime. While no frame is open, every frame call is skipped.
  */
 #include "toolkit/aeffguieditor.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "toolkit/platform_session.h"
 #include "vst/audioeffect.h"
@@ -43,6 +48,76 @@
     return event;
 }
 
+// A parameter that at least one gesture in an editor holds open.
+struct OpenEdit {
+    const AEffGUIEditor *editor;
+    VstInt32 index;
+    int depth;   // begins still waiting for their end
+    bool answer; // what the effect answered to the begin that opened the edit
+};
+
+// The open edits of all editors in the process, which a host may run on different threads. The
+// lock is never held while the effect is called, because the host can call back into the editor.
+std::mutex openEditsLock;
+std::vector<OpenEdit> openEdits;
+
+// The caller holds the lock.
+std::vector<OpenEdit>::iterator findOpenEdit(const AEffGUIEditor *editor, VstInt32 index)
+{
+    return std::find_if(openEdits.begin(), openEdits.end(),
+                        [=](const OpenEdit &edit) { return edit.editor == editor && edit.index == index; });
+}
+
+// Counts a begin. True when it opens the edit and the effect must hear it; otherwise answer is
+// set to what the effect said when the edit was opened.
+bool countBegin(const AEffGUIEditor *editor, VstInt32 index, bool &answer)
+{
+    std::lock_guard<std::mutex> guard(openEditsLock);
+    const auto open = findOpenEdit(editor, index);
+    if (open == openEdits.end()) {
+        openEdits.push_back({editor, index, 1, false});
+        return true;
+    }
+    ++open->depth;
+    answer = open->answer;
+    return false;
+}
+
+void keepAnswer(const AEffGUIEditor *editor, VstInt32 index, bool answer)
+{
+    std::lock_guard<std::mutex> guard(openEditsLock);
+    const auto open = findOpenEdit(editor, index);
+    if (open != openEdits.end()) open->answer = answer;
+}
+
+// Counts an end. True when the effect must hear it: the last one of an edit, or one without a
+// begin. Otherwise answer is set as in countBegin.
+bool countEnd(const AEffGUIEditor *editor, VstInt32 index, bool &answer)
+{
+    std::lock_guard<std::mutex> guard(openEditsLock);
+    const auto open = findOpenEdit(editor, index);
+    if (open == openEdits.end()) return true;
+    if (open->depth == 1) {
+        openEdits.erase(open);
+        return true;
+    }
+    --open->depth;
+    answer = open->answer;
+    return false;
+}
+
+// Takes one edit of the editor out of the list, whatever its depth; false when none is left.
+bool takeOpenEdit(const AEffGUIEditor *editor, VstInt32 &index)
+{
+    std::lock_guard<std::mutex> guard(openEditsLock);
+    const auto open = std::find_if(openEdits.begin(), openEdits.end(),
+                                   [=](const OpenEdit &edit) { return edit.editor == editor; });
+    if (open == openEdits.end()) return false;
+    index = open->index;
+    openEdits.erase(open);
+    return true;
+}
+
 } // namespace
 
 std::atomic<VstInt32> AEffGUIEditor::knobMode{0};
@@ -55,6 +130,10 @@
 
 AEffGUIEditor::~AEffGUIEditor()
 {
+    // A later editor may get the same address, so no entry of this one may stay behind.
+    VstInt32 index = 0;
+    while (takeOpenEdit(this, index)) {
+    }
     endEditorSession();
 }
 
@@ -82,6 +161,9 @@
     CFrame *closing = frame;
     frame = nullptr;
     delete closing;
+    // No control is left to end an edit that is still open, so it ends here.
+    VstInt32 index = 0;
+    while (effect && takeOpenEdit(this, index)) effect->endEdit(index);
 }
 
 void AEffGUIEditor::idle()
@@ -119,12 +201,21 @@
 
 bool AEffGUIEditor::beginEdit(VstInt32 index)
 {
-    return effect && effect->beginEdit(index);
+    if (!effect) return false;
+    bool answer = false;
+    if (countBegin(this, index, answer)) {
+        answer = effect->beginEdit(index);
+        keepAnswer(this, index, answer);
+    }
+    return answer;
 }
 
 bool AEffGUIEditor::endEdit(VstInt32 index)
 {
-    return effect && effect->endEdit(index);
+    if (!effect) return false;
+    bool answer = false;
+    if (countEnd(this, index, answer)) answer = effect->endEdit(index);
+    return answer;
 }
 
 void AEffGUIEditor::doIdleStuff()
